Converting a notepad failure into a profile error picks out three cases and silently turns any other failure into plain text. If NotepadError gains a variant, this conversion still compiles, and the new failure reaches callers as a generic message with the invalid_input code, although nobody decided that. The conversion should give the same guarantee as display and command_kind: a new notepad variant must not compile until someone has decided whether it is kept or flattened. Conversions of the existing variants must give the same results as today, and the comments should explain which failures lose their kind and why.

from_notepad is a chain of tests on error.value. Rpc, UnknownName and NoSeed are recognised and mapped to the matching ProfileError, and whatever is left falls through to message(error.display()). That last line is a catch-all. The comment at the top of the file says that display and command_kind have no such branch and presents this as a safeguard, yet the conversion that feeds them does not have the safeguard itself.

The gap matters because falling through loses information. Once a failure is a Message, command_kind reports invalid_input for it. Suppose NotepadError gains a variant for a wallet that is locked. The present chain compiles unchanged, the failure becomes a Message, and a caller is told that its input was wrong. The text would still read correctly, so the wrong code could easily go unnoticed. publish.cpp and resolve.cpp both pass their failed lookups through from_notepad, so both would be affected.

I replace the chain with a std::visit over an Overloaded that has one lambda per notepad variant, which is the form display and command_kind already use. Without a generic lambda, a variant that has no branch makes the visit ill-formed, and the compiler points at the place where the decision belongs. A static_assert on the number of alternatives would also catch an addition, but it would not catch one variant being swapped for another, and it would leave the list of flattened cases unwritten. A generic auto branch for those cases would be shorter, but it would bring the catch-all back.

Five variants are flattened: Armor, Invalid, NotPublished, NotHeld and NotText. They all need the same thing, a Message holding the text of the whole notepad error, so I put that into a small helper in an anonymous namespace. It takes the complete NotepadError and not the single alternative, because display() belongs to the complete error and is what the present code calls. For Invalid I could move the sentence out directly, but that would assume that display() returns exactly that sentence, and saving one copy on a failure path does not justify the assumption.

Moving needs some care. The parameter is taken by value so that the node error or the name can be moved out, and I want to keep that. I therefore visit error.value as an lvalue and let the Rpc and UnknownName lambdas take a non-const reference, from which they move. The flattened branches capture error by reference and only read it. Exactly one branch runs, so no branch can read an error that another one has already emptied.

NotHeld is the case most likely to mislead a later reader. ProfileError has a NotHeld too, and once every variant is spelled out, mapping one to the other looks like an obvious improvement. However, the notepad's NotHeld carries a finished sentence while the one here is built from a name, so the sentence would end up between backquotes in front of "is not held by this wallet". The existing tests also expect invalid_input for this conversion. I keep it flattened and say why beside its branch, and I add a remark above command_kind that flattened errors report invalid_input.

Two inputs show that results hold. For NotepadError::unknown_name("alice"), the present code finds UnknownName and returns unknown_name("alice"), whose code is not_found; the new branch moves the same name into the same factory. For NotepadError::not_held_for_signing("alice"), the present code matches none of the three tests and returns a Message with the notepad's sentence about `alice`, whose code is invalid_input. The new code reaches the NotHeld branch, calls the helper and builds the same Message.

A test should pin down one conversion for each of the eight notepad variants, comparing the resulting ProfileError and its command_kind. The profile error tests already compare conversions this way, though whether they cover all eight still has to be checked. The new guarantee itself is enforced by the compiler, so an ordinary runtime test cannot exercise it. The opening comment must change as well, since it credits only display and command_kind with having no catch-all branch.

@@ -1,8 +1,10 @@
 /*
  * Converts failures into profile errors, and profile errors into a text for people and a code for
  * callers. from_notepad keeps the cases that have a counterpart here and flattens the rest to
- * text, after which display and command_kind each choose by the variant held. Neither has a
- * catch-all branch, so a new variant does not compile until both handle it.
+ * text, after which display and command_kind each choose by the variant held. None of the three has
+ * a catch-all branch. A new variant of NotepadError does not compile until from_notepad either
+ * keeps or flattens it, and a new variant of ProfileError does not compile until display and
+ * command_kind both handle it.
  */
 #include "core/profile/error.hpp"
 
@@ -16,6 +18,14 @@
 
 using util::Overloaded;
 
+namespace {
+
+// The profile error for a notepad failure whose kind is given up: only its text is left. Takes the
+// whole error, since the text comes from its display().
+ProfileError flattened(const notepad::NotepadError& error) { return ProfileError::message(error.display()); }
+
+}  // namespace
+
 // Compares which alternative the node error holds and its displayed text, so two errors that
 // differ in a detail the text does not show count as equal. The defaulted comparison of
 // ProfileError relies on this for its Rpc case.
@@ -23,14 +33,27 @@
   return error.kind.index() == other.error.kind.index() && error.display() == other.error.display();
 }
 
-// The error is taken by value, so the node error or name inside it can be moved out instead of
-// copied.
+// Each notepad variant has its own branch, which either keeps or flattens it. The error is taken by
+// value, so the node error or name inside it can be moved out instead of copied; the two branches
+// that do so take their variant by non-const reference.
 ProfileError ProfileError::from_notepad(notepad::NotepadError error) {
   using N = notepad::NotepadError;
-  if (auto* rpc = std::get_if<N::Rpc>(&error.value)) return from_rpc(std::move(rpc->error));
-  if (auto* unknown = std::get_if<N::UnknownName>(&error.value)) return unknown_name(std::move(unknown->name));
-  if (std::holds_alternative<N::NoSeed>(error.value)) return no_seed();
-  return message(error.display());
+  return std::visit(
+      Overloaded{
+          // Kept: the same failure exists here, with the same value.
+          [](N::Rpc& e) { return from_rpc(std::move(e.error)); },
+          [](N::UnknownName& e) { return unknown_name(std::move(e.name)); },
+          [](const N::NoSeed&) { return no_seed(); },
+          // Flattened: no variant here stands for these failures.
+          [&error](const N::Armor&) { return flattened(error); },
+          [&error](const N::Invalid&) { return flattened(error); },
+          [&error](const N::NotPublished&) { return flattened(error); },
+          [&error](const N::NotText&) { return flattened(error); },
+          // Flattened despite its namesake here: that one is built from a name, while this one
+          // carries a finished sentence.
+          [&error](const N::NotHeld&) { return flattened(error); },
+      },
+      error.value);
 }
 
 // std::visit needs the same return type from every branch, which is why the NoSeed branch,
@@ -53,7 +76,8 @@
 
 // NotHeld and NoSigningKey share one code, so a caller that must tell them apart has to look at
 // the variant itself. The codes are views of string literals and stay valid after the error is
-// gone.
+// gone. A notepad failure that from_notepad flattened is a Message by now, so it reports
+// invalid_input even where the notepad has a more specific code for it.
 std::optional<std::string_view> command_kind(const ProfileError& error) noexcept {
   using Kind = std::optional<std::string_view>;
   return std::visit(Overloaded{
